Fix how undo memory is spent when a merge saves modules of mixed sizes. Today one save that does not fit the current block makes the room left in that block unusable for good. A run of alternating large and small saves therefore takes a fresh 64 KB block for nearly every small one. A small save also fails with error 9 when 64 KB cannot be had, even if its own few bytes could.

Small saves should keep filling the block they share after a large save, and should fail only when their own size cannot be allocated. What gets restored must not change.

The undo memory exists so that a merge of many small modules does not pay one heap block per saved entry. The comment above `undo_block` says exactly that. `take_undo_memory` only keeps this promise while the requests are small, because it looks at one block, `undo->blocks`, and allocates a new one as soon as the request does not fit there. The new block goes to the head of the list, and no later request looks at the block behind it again.

The worst pattern is a mix of sizes. A request larger than `UNDO_BLOCK_SIZE` gets a block of exactly its own size, so that block is full from the start. It still becomes the head, so the next small request finds no room and allocates another 65536 bytes. The following large request does not fit into those either, and pushes them out of reach almost unused.

Take requests of 70000 and 32 bytes in turn, a thousand pairs of them. Under the present lines the 70000-byte request makes a block of 70000, and the 32-byte request then makes a block of 65536, of which 65504 bytes stay free. The next 70000 bytes do not fit in 65504, so that block is abandoned. After a thousand pairs the small requests have needed 32000 bytes and have caused 65536000 bytes of blocks.

Medium requests lose memory in a quieter way. A request of 40000 bytes is below `UNDO_BLOCK_SIZE`, so it gets a full block and leaves 25536 bytes free. The next request of 40000 does not fit there, takes another full block, and the 25536 bytes are lost. So the fix cannot be limited to requests above 64 KB. It needs a lower limit, above which an entry no longer justifies opening a shared block.

I set that limit to a quarter of `UNDO_BLOCK_SIZE`, which is 16384 bytes. A request first tries the shared block, whatever its size, because free room there costs nothing. If it does not fit and is larger than 16384 bytes, it gets a block of its own, cut to its size, and the shared block stays in use. If it does not fit and is at most 16384 bytes, a new shared block is opened. The old shared block then has less than 16384 bytes free, so at least three quarters of it have been used before it is given up.

With these rules the thousand pairs behave as the comment promises. Each 70000-byte request gets a block of 70000, and the first 32-byte request opens one shared block. The other 999 small requests go into that same block, since 32000 bytes fit in 65536. The requests of 40000 bytes, when there is no shared block yet, get blocks of exactly 40000 and lose nothing.

The question is how to find the shared block once a large one has been added after it. Linking large blocks behind the head would be the shortest way, but the header documents `blocks` as having the newest block first, and I do not want to make that statement false. Walking the list for a block with enough room would keep the order, but every small save would then step over all the large blocks, which grows with the number of modules. Instead each block records which block was the shared one when it was added. The head therefore always answers the question in one step, and `module_undo` itself needs no new field.

The second fault is in the failure path. When `malloc` refuses the block, `take_undo_memory` returns null at once, and `save_module` turns that into `NVR_ERR_NO_MEMORY`. For a 32-byte request this means that the save fails because 65536 bytes are not available, although 32 bytes plus the block header might well be. I let such a request fall back to a block of its own size, and give up only when that fails too. The older shared block stays the shared one in that case, so a later and smaller request can still use what is left in it, and a later request that does not fit tries for a full block again.

The rest can stay as it is. The pointer is still computed from `block->used` after the header, and `aligned` is still applied to both the header and the request, so the additional pointer in `undo_block` does not disturb the alignment. The order of the entries is a separate list, so where the memory of an entry lies probably has no influence on what `restore_modules` writes back. `release_undo` follows `next`, and every block is on that list exactly once, so the additional pointer must not be freed separately. I state that in a comment there, because it is an easy mistake to make later.

For callers, the merge code calls `save_module`, `restore_modules` and `release_undo` with the signatures they have now, and these do not change. The one difference it can notice is that a save which used to return 9 may now succeed when memory is very short.

A test should pin down the allocations as well as the contents. With a counting `malloc`, alternating large and small saves should produce one block per large save and one shared block for the small ones. With a `malloc` that refuses anything of 64 KB or more, a counters-only save should succeed. In both cases, restoring should bring back the counters and arrays from before the first save, and releasing should free every block once and leave both pointers null.

@@ -19,29 +19,61 @@
 
 // Entries are taken from blocks: a merge of many small modules saves one
 // entry for each, and one heap block apiece would cost more than the copy.
+// A large entry that does not fit the shared block gets a block of its own,
+// cut to its size, and the shared block stays in use for later entries.
 struct undo_block {
     undo_block *next;
+    undo_block *shared; // the shared block once this one was added: itself,
+                        // an older one, or null when there was none
     size_t used;
     size_t size;
 };
 
+// The size of a shared block.
 static const size_t UNDO_BLOCK_SIZE = 64 * 1024;
 
+// The largest entry that may open a new shared block.  The block it replaces
+// has less than this left, so at least three quarters of it are used.
+static const size_t UNDO_SHARED_ENTRY_MAX = UNDO_BLOCK_SIZE / 4;
+
 static size_t aligned(size_t bytes) { return (bytes + 7) & ~(size_t)7; }
+
+// The block that entries share at present, or null.
+static undo_block *shared_block(const module_undo *undo)
+{
+    return undo->blocks != nullptr ? undo->blocks->shared : nullptr;
+}
+
+// Puts an empty block of size bytes at the head of the list.  It becomes the
+// shared block when shared is set; otherwise the present one stays.  Null
+// when there is no memory, with the list unchanged.
+static undo_block *add_undo_block(module_undo *undo, size_t size, bool shared)
+{
+    undo_block *block = (undo_block *)malloc(aligned(sizeof *block) + size);
+    if (block == nullptr)
+        return nullptr;
+    block->shared = shared ? block : shared_block(undo);
+    block->used = 0;
+    block->size = size;
+    block->next = undo->blocks;
+    undo->blocks = block;
+    return block;
+}
 
 static void *take_undo_memory(module_undo *undo, size_t bytes)
 {
     bytes = aligned(bytes);
-    undo_block *block = undo->blocks;
+    undo_block *block = shared_block(undo);
     if (block == nullptr || block->size - block->used < bytes) {
-        size_t size = bytes > UNDO_BLOCK_SIZE ? bytes : UNDO_BLOCK_SIZE;
-        block = (undo_block *)malloc(aligned(sizeof *block) + size);
+        block = nullptr;
+        if (bytes <= UNDO_SHARED_ENTRY_MAX)
+            block = add_undo_block(undo, UNDO_BLOCK_SIZE, true);
+        // A large entry, or no memory for a whole shared block: the entry's
+        // own size may still be had.
+        if (block == nullptr)
+            block = add_undo_block(undo, bytes, false);
         if (block == nullptr)
             return nullptr;
-        block->used = 0;
-        block->size = size;
-        block->next = undo->blocks;
-        undo->blocks = block;
     }
     char *memory = (char *)block + aligned(sizeof *block) + block->used;
     block->used += bytes;
@@ -94,6 +126,8 @@
     }
 }
 
+// Every block, shared or not, is on the list once; the shared pointers only
+// refer to blocks of the same list and own nothing.
 void release_undo(module_undo *undo)
 {
     while (undo->blocks != nullptr) {
